The console signal tests check that the handling from before SIGINT and SIGTERM returns only for a pass that no signal interrupted. They say nothing about a pass that was asked to stop, although the first signal changes what later signals do. Please cover what a stopped pass leaves behind: the earlier handlers for both signals are back, the stop request stays readable until it is reset, and after a reset the next pass can be asked to stop again. A handler that has not come back should show up as a failed check rather than end the test program.

PassCancelSignals promises two things that meet at the end of a stopped pass. While the object lives, the first signal only asks the pass to stop, and any later signal takes its default action. When the object goes, the handling from before comes back. The present tests check these promises separately, but not the case where a signal has arrived and the object then goes away.

EarlierHandlerIsBackAfterThePass opens and closes a PassCancelSignals in a single line, with no signal in between. It then raises the signal and expects one call of the earlier handler. That is the easy route through the destructor, because nothing has changed the signal's disposition since the constructor ran. The test of the first signal does raise one during the pass, but after the scope it only expects zero calls of the earlier handler. It never asks whether that handler is installed again.

The gap matters because the stopped route has more to undo. After the first event the header promises the default action for every later one, so the disposition of both signals probably changes at that moment. A destructor that restored only the signal that arrived, or restored nothing once an event had been taken, would still satisfy the present checks. In the window between the end of the pass and the end of the program, a signal would then kill the process instead of reaching the earlier handler.

Take SIGINT, number 2, as the parameter, and assume such a faulty destructor. Under the present checks the first signal's test reads a counter of 0 and passes, and the restoration test passes too, because its pass never receives a signal. Under the new case, the earlier handler is installed for SIGINT and SIGTERM, SIGINT is raised during the pass, and both are inspected after the scope. With the fault, the lookup for signal 2 fails and names that number. With correct code, the counter goes to 1 after SIGINT and to 2 after SIGTERM, number 15.

Simply raising the signals after the scope would be shorter, but it fails badly. If the default action were still in place, raise would end the whole test program, and the report would show a dead process instead of a failed expectation. I therefore want to ask sigaction for the current disposition first, with a null new action so that nothing is changed, and compare its sa_handler with EarlierHandler. A small helper, EarlierHandlerIsSet, does that, and ASSERT_TRUE stops the test before a fatal raise. The existing restoration test has the same weakness, so it gets the same assertion and keeps all its other checks.

Running the new cases in a forked child would also contain a fatal signal. That technique fits where the death of the process is the expected result. Here the expected result is survival, and a child would have to pass its findings back through exit codes, which say less than an ordinary assertion. The lookup keeps everything in one process with readable failures.

Both signals need checking in the stopped case, whichever of them arrived. The suite is already parameterised over SIGINT and SIGTERM, so a one-line OtherSignal function is enough to obtain the counterpart. With an earlier handler installed for each, the loop checks the signal that stopped the pass and then the one that did not. Inside the scope I also assert that PassCancelSignal returns the raised number. Otherwise the test could pass without ever having taken the stopped route.

The next pass is the other half of the matter. A program may run several passes, with ResetPassCancel between them, as the header describes. If the state of the first event leaked into the next object, that pass would not treat its first signal as a request. The new case stops one pass with the parameter, resets, asserts that the request reads 0, and starts a second pass that receives the other signal. Using a different number makes the result unambiguous: with SIGINT first, the final value must be 15, and a leftover 2 cannot satisfy it. An earlier handler on that other signal also gives a harmless landing place. If the second pass did not take the signal over, the counter would read 1 instead of 0.

There is also a small point about the request itself. The first signal's test reads PassCancelSignal only while the object is alive. The cancel header says that ResetPassCancel forgets a request before a new pass starts, and it speaks of a request still pending from an earlier pass, so the number should survive the end of the scope. I repeat the expectation after the scope, next to the check on the counter, because that test already has the right state.

All these expectations follow from the documented contract, so the program itself needs no change. I deliberately leave out signals that were ignored before the pass, because the headers do not say how a signal during the pass is treated then. The opening comment of the test file should mention the stopped pass and the next one, since it summarises what is covered. No new include is needed, because sigaction comes from signal.h, which the present handler installation already relies on.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM during a pass: the first asks the pass to stop and leaves
 // the process running, a second ends it, and the handlers from before come
-// back when the pass is over.
+// back when the pass is over. That holds for a pass that was stopped too, and
+// the next pass can be asked to stop anew.
 
 #include "tool/console/cancel_signals.h"
 
@@ -21,6 +22,14 @@
 std::atomic<int> earlier_handler_calls{0};
 extern "C" void EarlierHandler(int) { earlier_handler_calls.fetch_add(1); }
 
+// Whether EarlierHandler is what the signal runs now. Asked before a raise()
+// after a pass: the default action would end the test program.
+bool EarlierHandlerIsSet(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == EarlierHandler;
+}
+
 // Installs EarlierHandler for the signal for the life of the object.
 class EarlierHandlerInstalled {
  public:
@@ -36,6 +45,9 @@
   int signal_number_;
   struct sigaction saved_ {};
 };
+
+// The one of the two signals that the given one is not.
+int OtherSignal(int signal_number) { return signal_number == SIGINT ? SIGTERM : SIGINT; }
 
 class CancelSignals : public ::testing::TestWithParam<int> {
  protected:
@@ -55,6 +67,8 @@
     EXPECT_EQ(PassCancelSignal(), signal_number);
   }
   EXPECT_EQ(earlier_handler_calls.load(), 0) << "the earlier handler ran during the pass";
+  // The request stays until ResetPassCancel forgets it.
+  EXPECT_EQ(PassCancelSignal(), signal_number) << "the request went with the pass";
 }
 
 // Either signal after the first takes its default action, which ends the
@@ -83,9 +97,49 @@
   const int signal_number = GetParam();
   EarlierHandlerInstalled earlier(signal_number);
   { const PassCancelSignals signals; }
+  ASSERT_TRUE(EarlierHandlerIsSet(signal_number));
   ASSERT_EQ(raise(signal_number), 0);
   EXPECT_EQ(earlier_handler_calls.load(), 1);
   EXPECT_EQ(PassCancelSignal(), 0);
+}
+
+// After the first signal both take their default action, so a stopped pass has
+// the handling of both to bring back, whichever of them arrived.
+TEST_P(CancelSignals, EarlierHandlersAreBackAfterAStoppedPass) {
+  const int first = GetParam();
+  const int other = OtherSignal(first);
+  EarlierHandlerInstalled earlier_first(first);
+  EarlierHandlerInstalled earlier_other(other);
+  {
+    const PassCancelSignals signals;
+    ASSERT_EQ(raise(first), 0);
+    ASSERT_EQ(PassCancelSignal(), first);
+  }
+  int expected_calls = 0;
+  for (const int signal_number : {first, other}) {
+    ASSERT_TRUE(EarlierHandlerIsSet(signal_number)) << "signal " << signal_number;
+    ASSERT_EQ(raise(signal_number), 0);
+    ++expected_calls;
+    EXPECT_EQ(earlier_handler_calls.load(), expected_calls) << "signal " << signal_number;
+  }
+}
+
+// The next pass gets the other signal, so that its request cannot be mistaken
+// for one left over from the stopped pass.
+TEST_P(CancelSignals, NextPassAfterAStoppedOneIsAskedToStopAnew) {
+  const int first = GetParam();
+  const int next = OtherSignal(first);
+  EarlierHandlerInstalled earlier(next);
+  {
+    const PassCancelSignals signals;
+    ASSERT_EQ(raise(first), 0);
+  }
+  ResetPassCancel();
+  ASSERT_EQ(PassCancelSignal(), 0);
+  const PassCancelSignals signals;
+  ASSERT_EQ(raise(next), 0);
+  EXPECT_EQ(PassCancelSignal(), next);
+  EXPECT_EQ(earlier_handler_calls.load(), 0) << "the earlier handler ran during the next pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CancelSignals, ::testing::Values(SIGINT, SIGTERM),
